When a visitor's login has ended and they submit a form, signing in sends them on to the address the form was posted to. That address is opened with GET, so it is often not a page at all, and they lose their place. After such a submission, `next` on the login page should name the page that held the form, when the browser reports one on the same host. Without a usable page, `next` stays as it is today, and so do GET, HEAD and OPTIONS requests, `RequestURI` results and the remembered PIN redirect.

The last step of `Unauthenticated` builds the login redirect from `SafeNext(RequestURI(r))`, whatever the method of the request is. For a GET this is right, because the address the visitor asked for is the page they want to see after signing in. For a POST it is the address of an action. The comment there already says that status 303 makes the browser follow with GET, even after a POST, but this only concerns the trip to the login page. The address inside `next` is also opened with GET later, and nothing in these lines takes that into account.

Take a POST to `/admin/produtos/7/salvar`, sent from a form on `/admin/produtos?pagina=2` after the session has ended. Today `next` holds `/admin/produtos/7/salvar` in escaped form. The sign-in handler reads `next` from its form and passes it through `SafeNext`, which accepts it as a local path, so the visitor probably lands on a route that only accepts POST. Whether that shows an error or something else depends on the routes, but it is not the list they were working on.

The request usually says where the form was, because browsers send a `Referer` header with a form submission. With the new lines, the same POST with a `Referer` on the request's own host gives `next` the value `/admin/produtos?pagina=2`, again escaped. The visitor signs in and is back on the page with the form. The submitted data is not replayed: the visitor has to send the form again, which is the honest outcome for a request that was never carried out.

I considered simply leaving `next` empty for anything that is not a read. That avoids the dead address, but it throws away the visitor's place and changes the result for clients that send no `Referer`. Using the page when it is known, and the present value otherwise, improves the common case and leaves the rest alone. Another way would be a hidden field with the return address in every form, but that spreads the work over many templates, while this choice belongs to the one function that builds the redirect.

`Referer` is an absolute URL, whereas `next` has to be a local path, so the header value cannot be passed to `SafeNext` directly: it does not begin with a slash and would be refused. `RefererPage` therefore parses it with `netutil::ParseURL`, requires the scheme `http` or `https`, and compares its host with `r.host`. Only then does it take the path and query. The comparison uses `httpd::EqualFold`, since letter case carries no meaning in a host name, and it includes the port, because `URL::Host` keeps the port when one is written.

The host check matters for the result as well as for tidiness. A page on another host may have a path that means nothing here, so cutting the host off and keeping the path would invent a destination. When the hosts differ, `RefererPage` returns an empty string and the request's own address is used. The same happens behind a proxy that replaces the `Host` header with its internal name: the comparison fails and the visitor gets today's behaviour, not a wrong page.

The path from the `Referer` still goes through `SafeNext`, so `next` obeys the same rule for local paths whichever address it comes from. A path that begins with two slashes, for instance, is refused there and leads to the fallback. A `Referer` that does not parse makes `ParseURL` throw, and `RefererPage` turns that into an empty string too, because a bad optional header is no reason to fail a redirect that worked without it.

Turning the parsed URL into a path with its query needs exactly the rules that `RequestURI` has: prefer the path as written so that its escapes survive, use `/` when there is no path, and add the query only when it is not empty. I move these rules into `PathAndQuery` and let `RequestURI` call it with `raw_path`, `path` and `raw_query`. Its results stay the same: a raw path of `/admin` with the query `x=1` still gives `/admin?x=1`, and two empty paths without a query still give `/`. This matters because the transport code in the web layer uses `RequestURI` as well.

The question of which methods count as submissions already has an answer in `CSRF`, which lets GET, HEAD and OPTIONS pass without a token. I give that condition the name `ReadOnlyMethod` and use it in both places, so that the two cannot drift apart. The comparison is the same three exact method names, so `CSRF` lets the same requests through as before. Every other method, such as PUT or DELETE, is treated like POST when the login target is chosen.

The order inside `Unauthenticated` does not change. The remembered PIN page is still chosen before the login page for paths under `/painel`, and that redirect carries no `next`, so the new choice has no part in it. A GET never looks at `Referer`: a visitor who follows a link from a public page to a protected one must reach the protected page after signing in, not return to the public one.

One thing depends on the pages themselves. If the site's referrer policy suppresses the header, the new choice never applies, and if the policy sends only the origin, `next` becomes `/`. The policy is probably set with the other security headers, so it still has to be checked that same-origin requests carry the full address. No error can come from this, only a less useful destination.

Tests should run `RequireUser` without an identity and look at the `Location` header. A POST with a `Referer` on the same host must name that page with its query, also when the host differs in letter case. A POST with no `Referer`, one on another host, one on another port or one that does not parse must name the request's own address. A GET with a `Referer` must ignore it. For `CSRF`, it is enough to check that GET, HEAD and OPTIONS pass without a token and that POST does not.

@@ -4,7 +4,8 @@
  * so their order matters. WithCookieNamespace has to run before anything that reads a cookie, and
  * LoadSession before RequireUser, RequireAnyRole and CSRF, which treat a request without an
  * identity as not signed in. The remaining functions build the session cookie and choose where a
- * visitor without a login is sent.
+ * visitor without a login is sent, and which page follows the login: the requested one or, after a
+ * submitted form, the page that held the form.
  */
 #include "auth/middleware.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "auth/auth.h"
+#include "httpd/header.h"
 #include "httpd/values.h"
 #include "logging/logging.h"
 #include "netutil/url.h"
@@ -39,6 +41,49 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// The methods that ask for something without changing it. CSRF lets them pass without a token, and
+// their address can be opened again after a login.
+bool ReadOnlyMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// A local address from the parts of a URL, "/" when it has no path. The raw path is preferred
+// because it keeps the escapes as the client sent them.
+std::string PathAndQuery(std::string_view raw_path, std::string_view path, std::string_view raw_query) {
+  std::string uri(raw_path.empty() ? path : raw_path);
+  if (uri.empty()) uri = "/";
+  if (!raw_query.empty()) uri.append("?").append(raw_query);
+  return uri;
+}
+
+// The path and query of the page that sent the request, as the Referer header names it. Empty when
+// the header is missing or malformed, or names a page of another host, whose path would mean
+// nothing here.
+std::string RefererPage(const httpd::Request& r) {
+  const std::string_view referer = r.header.Get("Referer");
+  if (referer.empty()) return {};
+  try {
+    const netutil::URL u = netutil::ParseURL(referer);
+    if (u.Scheme != "http" && u.Scheme != "https") return {};
+    // Both sides carry the port when it isn't the default one.
+    if (u.Host.empty() || !httpd::EqualFold(u.Host, r.host)) return {};
+    return SafeNext(PathAndQuery(u.RawPath, u.Path, u.RawQuery));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Where the visitor goes after signing in. The browser opens that address with GET, so for a
+// submitted form it is the page that held the form: the address the form was sent to often
+// answers only POST. Without such a page it is the request's own address, and empty when SafeNext
+// refuses that.
+std::string TargetAfterLogin(const httpd::Request& r) {
+  if (!ReadOnlyMethod(r.method)) {
+    if (std::string page = RefererPage(r); !page.empty()) return page;
+  }
+  return SafeNext(RequestURI(r));
 }
 
 // API paths are tested first, because their callers expect a status and JSON, not a redirect to a
@@ -55,9 +100,9 @@
     return;
   }
   // The target is escaped so that its own "?" and "&" don't become parameters of the login page.
-  // When SafeNext refuses it, `next` is empty. Status 303 makes the browser follow with GET, even
+  // Without a usable target, `next` is empty. Status 303 makes the browser follow with GET, even
   // after a POST.
-  httpd::Redirect(w, r, "/login?next=" + httpd::QueryEscape(SafeNext(RequestURI(r))), 303);
+  httpd::Redirect(w, r, "/login?next=" + httpd::QueryEscape(TargetAfterLogin(r)), 303);
 }
 
 }  // namespace
@@ -118,11 +163,7 @@
 }
 
 std::string RequestURI(const httpd::Request& r) {
-  // The raw path is preferred because it keeps the escapes as the client sent them.
-  std::string uri = r.raw_path.empty() ? r.path : r.raw_path;
-  if (uri.empty()) uri = "/";
-  if (!r.raw_query.empty()) uri += "?" + r.raw_query;
-  return uri;
+  return PathAndQuery(r.raw_path, r.path, r.raw_query);
 }
 
 // Never rejects a request by itself: without a usable session, `next` runs with no identity, and
@@ -179,7 +220,7 @@
 
 httpd::Handler CSRF(httpd::Handler next) {
   return [next = std::move(next)](httpd::ResponseWriter& w, httpd::Request& r) {
-    if (r.method == "GET" || r.method == "HEAD" || r.method == "OPTIONS") return next(w, r);
+    if (ReadOnlyMethod(r.method)) return next(w, r);
     std::string token(r.header.Get("X-CSRF-Token"));
     if (token.empty()) {
       // The limit has to be in place before FormValue reads the body. With a token in the header,
